The frame tests check that commands without a handler show disabled, but not that running one does nothing. They also do not check Batch run once its batch editor has closed. Cover both cases, so that a disabled command cannot start a model unnoticed.

The menu test takes `select_graph_variables`, `edit_batch_file` and `batch_run` and checks that `menu_enabled` is false for each. That covers what the menu shows and nothing more. `run_command` is documented to do nothing for a disabled command, and a tool bar button or accelerator probably relies on that rule as well. If `run_command` ignored the state and called something anyway, the present loop would still pass.

The batch test has a similar gap at its other end. It finishes after the rerun, with two starts recorded and the batch editor still open. Batch run belongs to that editor, so the risky moment is just after the editor goes. A frame that still held the old child could leave the command enabled, or run the batch once more.

I run each disabled command inside the existing loop, right after its state is checked, and then look at the three effects a command could have here: a model start, a requester or message, and an opened document. For `batch_run` with no file open, the present lines only see a false menu state, while the new ones also need `project.starts()` and the prompter's calls to be empty and the child count to be 0. In the batch test I close the editor with `discard_all`, not with the Close command, because this case is about the command's state and should not depend on whether the document asks to be saved.

After that close, `batch_run` must be disabled, and running it must leave the starts at 2; a stale handler would make them 3. `global_options.batch_run` must also still be false, since a flag left up would affect a later ordinary run. I put these steps ahead of the final check that the prompter had one call, so that check also catches a question raised by the close or by the disabled command. The expectations follow from the documented behaviour of `run_command` and `discard_all`, so the program itself needs no change.

@@ -156,8 +156,14 @@
   EXPECT_TRUE(frame->tool_bar(0)->GetToolEnabled(cmd::open_output_folder));
   // Commands the application has no handler for stay disabled; Batch run is the batch
   // editor's.
-  for (int id : {cmd::select_graph_variables, cmd::edit_batch_file, cmd::batch_run})
+  for (int id : {cmd::select_graph_variables, cmd::edit_batch_file, cmd::batch_run}) {
     EXPECT_FALSE(menu_enabled(id)) << id;
+    // Run all the same, a disabled command does nothing.
+    frame->run_command(id);
+  }
+  EXPECT_TRUE(project.starts().empty());
+  EXPECT_TRUE(project.prompter.calls().empty());
+  EXPECT_EQ(frame->documents().child_count(), 0u);
 
   // A Help pick reaches the viewer with the page in the suite folder.
   project.tree.write("suite/watershed/manual/whatnow/start.htm", "<p>page</p>");
@@ -217,7 +223,16 @@
   frame->run_command(cmd::rerun_simulation);
   ASSERT_EQ(project.starts().size(), 2u);
   EXPECT_EQ(project.starts()[1].back(), project.sims("formats/std.FMT"));
-  // The one requester is the one that opened the batch file.
+  // Once the batch editor has gone nothing answers Batch run: it is disabled again, and running it
+  // starts no model and leaves the flag down.
+  frame->documents().discard_all();
+  ASSERT_EQ(frame->documents().child_count(), 0u);
+  EXPECT_FALSE(menu_enabled(cmd::batch_run));
+  frame->run_command(cmd::batch_run);
+  EXPECT_EQ(project.starts().size(), 2u);
+  EXPECT_FALSE(global_options.batch_run);
+  // The one requester is the one that opened the batch file; neither closing the editor nor the
+  // disabled command asked anything.
   EXPECT_EQ(project.prompter.calls().size(), 1u);
 }
 
